The test that holds the plain, effect-free sound against the filter chain's sound feeds both chains in frames of 1152 samples, with only the last frame shorter. Decoders also hand over other sizes, and some change the size from one frame to the next, so a mistake that depends on how the sound is cut would go unnoticed. The comparison should also run with other fixed sizes, with uneven sizes and with the whole tone in one frame. It should further show that the cut does not alter the plain sound. The present cases must stay as they are.

The helper `throughChain` pushes a tone through a chain frame by frame, and it writes the frame length into its loop twice: once as the step of `at` and once in the `std::min` that gives `n`. Every row of `plainSoundIsTheFilterChainsSound_data` therefore takes the same path. The rows vary sample format, channel count, rate and volume, but never the size of the frames that arrive.

That matters because the plain path has work to do per frame. `SoundChain` converts each pushed frame with libswresample and queues the result until it is pulled, so output room, sample counts and the queue all depend on `nb_samples`. A wrong assumption there, such as room sized from the first frame, would show only when a later frame is larger. With 1152 first and nothing larger after it, the present rows cannot reveal that kind of mistake.

I want the size to be something a row can choose. A single number would cover 1024 or 4096, but it could not describe a stream whose frames change length, which is the more demanding case. So I give the helper a list of sizes that it takes in turn, starting over after the last one. A fixed size is then simply a list with one entry, and there is no second mode to maintain.

The new parameter defaults to a list holding 1152, so a call with three arguments feeds exactly the frames it feeds today. In the loop, `n` moves into the `for` header so that `at` can advance by the number of samples actually pushed. `frame->pts` is still set from `at`, so the timestamps stay continuous even when the frames differ in length. The sizes must be above 0 and the list must not be empty, because a size of 0 would never advance and an empty list would give a modulo by zero. I state that in the helper's comment, since only test code calls it.

Two inputs show the difference. A tone of 0.7 s at 44100 Hz is 30870 samples per channel. Under the present loop it becomes 26 frames of 1152 and one of 918, and the default list gives the same 27 frames. With the sizes 1, 2048 and 17 in turn, one round takes 2066 samples. Fourteen rounds take 28924, and the remaining 1946 arrive as a frame of 1 and a frame of 1945. That run goes repeatedly from a tiny frame to a large one and ends on a shortened one.

For the rows, I keep the five present ones at 1152 and add six. Sizes of 1024, 960 and 4096 are common decoder output sizes, and I pair them with planar float at two rates and with 16-bit input. At 48000 Hz the 0.7 s tone is 33600 samples, which is exactly 35 frames of 960, so that row also covers an input that ends on a full frame. Two rows use uneven sizes, one in stereo and one in mono, because the mono input additionally has to be spread over two output channels. The last row names a size of 44100, which is more than the tone holds, so `std::min` reduces it to 30870 and the whole sound arrives in a single frame.

Comparing the plain path with the filter graph under the same cut is necessary, but I do not think it is sufficient. If both chains went wrong in the same way for some size, the two results would still agree. So I also run the plain chain on the same tone in the default frames and compare the row's own result with that. This states the property directly: where the frames are cut has no influence on what is heard.

I use the same limit of 1e-6 for that second comparison instead of asking for equality. The conversion may handle the samples at the end of a frame with different instructions from those in the middle, and moving the cuts changes which samples fall there. Probably the values come out identical anyway, but a last-bit rounding difference would not be a fault. For the rows that already use 1152 the second comparison sets two identical runs side by side, which costs little and spares a special case.

The length checks have to come before the value checks, because the loop indexes all three outputs by the length of `plain`. I therefore add a `QCOMPARE` of `regular.size()` beside the two existing ones. `throughChain` returns an empty result when a chain cannot be built or refuses a frame, so a size that a chain rejects fails at these comparisons with the two lengths in the message, not in the loop.

I restrict the new cases to settings that the test already requires to be plain through `isPlain`. Volumes above 100 or equaliser bands bring in filters with a state of their own, and whether their output is independent of the cut to the same limit still has to be checked. No existing check is loosened: the limit against the filter graph and the check that a non-silent row stays above -30 dB both apply to the new rows as well.

@@ -32,10 +32,13 @@
 
 // Runs `tone` (interleaved, `in`'s channels) through a chain built from `in`
 // to the player's output (interleaved float stereo at `in`'s rate), in
-// frames of 1152 samples of `in`'s sample format; empty when it cannot be built.
+// frames of `in`'s sample format; empty when it cannot be built. The frames
+// hold `frameSizes` samples in turn, starting over after the last size (one
+// size or more, each above 0).
 template<typename Chain>
 QVector<float> throughChain(const rz::AudioFormat &in, const QVector<float> &tone,
-                            const rz::AudioFilterSettings &settings)
+                            const rz::AudioFilterSettings &settings,
+                            const QVector<int> &frameSizes = QVector<int>{1152})
 {
     // The output is always interleaved float stereo at the input's rate, so each frame pulled
     // below holds nb_samples × 2 floats, whatever the input's channel count or sample format.
@@ -64,10 +67,11 @@
             av_frame_unref(filtered.get());
         }
     };
-    // Feeds whole blocks of 1152 frames and then one short block. For example, 0.7 s at 44100 Hz
-    // is 30870 frames: 26 blocks of 1152 (29952 frames), then one of 918.
-    for (int at = 0; at < frames; at += 1152) {
-        const int n = std::min(1152, frames - at);
+    // Feeds blocks of the given sizes in turn, the last one cut to what is left. For example, 0.7 s
+    // at 44100 Hz is 30870 frames: 26 blocks of 1152 (29952 frames), then one of 918. With the
+    // sizes 1, 2048 and 17 it is 14 rounds of 2066 (28924 frames), then blocks of 1 and 1945.
+    for (int at = 0, n = 0, turn = 0; at < frames; at += n, ++turn) {
+        n = std::min(frameSizes[turn % frameSizes.size()], frames - at);
         // These fields must be set again on every pass, because av_frame_unref at the end of the
         // loop resets the frame to its defaults.
         frame->format = in.sampleFormat;
@@ -270,13 +274,30 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("volume");
+    QTest::addColumn<QVector<int>>("frameSizes");
     // The rows cover packed float, 16-bit and planar input, one and two channels, three rates, and
     // volumes from 0 to 100.
-    QTest::newRow("stereo float, unchanged") << int(AV_SAMPLE_FMT_FLT) << 2 << 44100 << 100;
-    QTest::newRow("stereo 16-bit, halved") << int(AV_SAMPLE_FMT_S16) << 2 << 44100 << 50;
-    QTest::newRow("mono planar, unchanged") << int(AV_SAMPLE_FMT_FLTP) << 1 << 44100 << 100;
-    QTest::newRow("mono planar, lowered") << int(AV_SAMPLE_FMT_FLTP) << 1 << 22050 << 30;
-    QTest::newRow("stereo planar 48 kHz, silent") << int(AV_SAMPLE_FMT_FLTP) << 2 << 48000 << 0;
+    const QVector<int> usual{1152};
+    QTest::newRow("stereo float, unchanged") << int(AV_SAMPLE_FMT_FLT) << 2 << 44100 << 100 << usual;
+    QTest::newRow("stereo 16-bit, halved") << int(AV_SAMPLE_FMT_S16) << 2 << 44100 << 50 << usual;
+    QTest::newRow("mono planar, unchanged") << int(AV_SAMPLE_FMT_FLTP) << 1 << 44100 << 100 << usual;
+    QTest::newRow("mono planar, lowered") << int(AV_SAMPLE_FMT_FLTP) << 1 << 22050 << 30 << usual;
+    QTest::newRow("stereo planar 48 kHz, silent") << int(AV_SAMPLE_FMT_FLTP) << 2 << 48000 << 0 << usual;
+    // Other fixed frame sizes; 0.7 s at 48000 Hz is 35 whole frames of 960, with no short one.
+    QTest::newRow("stereo planar, frames of 1024")
+        << int(AV_SAMPLE_FMT_FLTP) << 2 << 44100 << 100 << QVector<int>{1024};
+    QTest::newRow("stereo planar 48 kHz, frames of 960")
+        << int(AV_SAMPLE_FMT_FLTP) << 2 << 48000 << 70 << QVector<int>{960};
+    QTest::newRow("stereo 16-bit, frames of 4096")
+        << int(AV_SAMPLE_FMT_S16) << 2 << 44100 << 80 << QVector<int>{4096};
+    // Sizes that change from frame to frame, larger ones after smaller ones too.
+    QTest::newRow("stereo float, uneven frames")
+        << int(AV_SAMPLE_FMT_FLT) << 2 << 44100 << 100 << QVector<int>{1, 2048, 17};
+    QTest::newRow("mono planar, uneven frames")
+        << int(AV_SAMPLE_FMT_FLTP) << 1 << 44100 << 60 << QVector<int>{576, 128, 1024};
+    // More than the tone holds: all of it comes in one frame.
+    QTest::newRow("stereo float, one frame")
+        << int(AV_SAMPLE_FMT_FLT) << 2 << 44100 << 50 << QVector<int>{44100};
 }
 
 // What a play without effects hears: every sample as the filter chain makes it.
@@ -286,6 +307,7 @@
     QFETCH(int, channels);
     QFETCH(int, rate);
     QFETCH(int, volume);
+    QFETCH(QVector<int>, frameSizes);
     AVChannelLayout layout{};
     // The default layout for the row's channel count.
     av_channel_layout_default(&layout, channels);
@@ -295,16 +317,24 @@
     settings.volume = volume;
     // The row only tests what it means to if SoundChain counts these settings as plain.
     QVERIFY(rz::SoundChain::isPlain(settings));
-    const QVector<float> filtered = throughChain<rz::AudioFilterGraph>(in, tone, settings);
-    const QVector<float> plain = throughChain<rz::SoundChain>(in, tone, settings);
+    const QVector<float> filtered = throughChain<rz::AudioFilterGraph>(in, tone, settings, frameSizes);
+    const QVector<float> plain = throughChain<rz::SoundChain>(in, tone, settings, frameSizes);
+    // The plain sound again in the default frames, to compare the row's own cut with.
+    const QVector<float> regular = throughChain<rz::SoundChain>(in, tone, settings);
     // Each output is stereo. Mono at 22050 Hz for 0.7 s is 15435 frames, so 30870 values.
     QCOMPARE(filtered.size(), tone.size() / channels * 2);
     QCOMPARE(plain.size(), filtered.size());
+    QCOMPARE(regular.size(), plain.size());
     float worst = 0;
-    for (int i = 0; i < plain.size(); ++i)
+    float worstCut = 0;
+    for (int i = 0; i < plain.size(); ++i) {
         worst = std::max(worst, std::abs(plain[i] - filtered[i]));
+        worstCut = std::max(worstCut, std::abs(plain[i] - regular[i]));
+    }
     // No value of the plain path may differ from the filter graph's by 1e-6 or more.
     QVERIFY2(worst < 1e-6f, qPrintable(QString::number(double(worst))));
+    // Nor may it depend on where the frames were cut.
+    QVERIFY2(worstCut < 1e-6f, qPrintable(QString::number(double(worstCut))));
     // Without this, both paths could pass by giving silence; the silent row is left out of the
     // check.
     QVERIFY(volume == 0 || levelDb(plain) > -30);
